The folder chooser tests repeat their scaffolding. The cast from the tree's model to QFileSystemModel, the lookup of the selected folder's path, the setup of a window with a chooser of the same size, and several folder names are spelled out again in one test after another, and a hand-built wheel event sits in the middle of a long test. This hides what each test checks and lets the copies drift apart. Have each of these written once, so that the test bodies read as steps and expectations. The existing checks, waits, sizes and folder names must stay as they are.

The test bodies mix two things: the behaviour they pin down and the plumbing needed to observe it. The line that casts `dlb->model()` to `QFileSystemModel*` occurs in three tests, twice through a pointer and once on a chooser that lives on the stack. The expression `model->filePath(...currentIndex())`, which gives the path selected in the tree, is written out three times. Neither says anything about the chooser's promises, yet a reader has to parse both before reaching the expected value.

The window setup is the second repetition. Two tests resize a `QWidget`, create a `TFolderChooser` as its child and resize the chooser to the same numbers, 300 by 120 in one and 300 by 200 in the other. The two sizes have to agree for the chooser to fill its window, but nothing ties them together. If someone changed only the window's height, the tree would keep its old height and the test would exercise a different layout than its comment claims.

The third repetition is in the names. The zero-padded pattern `多/m%1` with width 3 and base 10 is used once to create 300 folders and again to remove 40 of them. If the padding changed in one place only, `rmdir` would be asked for folders that do not exist and the `QVERIFY` would fail for a reason unrelated to the chooser. The paths for `甲/乙`, `丙` and `多/导出文档` are likewise rebuilt from the same literal several times within a single test.

I put small private helpers beside `path()`, because that function already plays this role for full paths and the test methods call it in the same way. `makeFolder` combines `QDir().mkpath` with `path()`, `crowdFolder` owns the padded name, `modelOf` owns the cast, and `selectedFolder` builds on `modelOf`. `fillWithChooser` takes one `QSize` and applies it to both widgets, so the two sizes can no longer diverge.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are written in, so a failed check inside a helper would leave the helper and let the test carry on. It is tempting to fold the pair of comparisons of `Directory()` and the selected path into one verifying function, since the pair appears in two tests, but each caller would then need an extra check for failure. Keeping the macros in the tests also keeps the reported line at the check that failed.

Timing needs care with `QTRY_COMPARE`. The macro evaluates its expression again while it waits, and that is what lets the test follow a tree that reads folders in the background. If I stored the selected path in a local variable first, the wait would compare a frozen value. With `selectedFolder(chooser)` written inside the macro, each attempt asks the view for its current index again, exactly as the present expression does.

`fillWithChooser` takes the window by reference instead of creating it. The test keeps the `QWidget` on its own stack, so the window still owns the chooser as its child and both go away at the end of the test. The caller also still decides when to show it. That matters because one test sets the directory and waits before `window.show()`, while the other shows the window first and sets the directory afterwards. A helper that also showed the window would erase that difference. The order inside the helper matches the present one: window size, chooser, chooser size.

The wheel event is used only once, so moving it is about readability, not duplication. Its constructor takes eight arguments, and the only one the test cares about is the direction. `turnWheel` receives the tree and a `bool` for up, and keeps the point (40, 60) and the step of 120. The test still decides the direction with `before > bar->minimum()`. For a bar at 50 with a minimum of 0 the angle is 120 today, and `turnWheel` gets `true` and sends 120. For a bar at 0 with the same minimum, both versions send -120.

The names can be checked the same way. For `i` equal to 7, the present expression gives `多/m007` both when the folder is created and when it is removed, and `crowdFolder(7)` gives that same string in both loops. The loop that adds `多/a%1` does not pad, so for 7 it still creates `多/a7`. That pattern occurs once, so I leave it as a literal passed to `makeFolder` and do not stretch the helper to cover two formats.

Some lines stay as they are on purpose. `QDir().mkpath(made)` already holds a full path because `made` comes from `path()`, so passing it to `makeFolder`, which expects a name, would be wrong. The comparison of `currentIndex()` with `model->index(...)` also remains a comparison of indexes. Turning it into a comparison of paths would probably pass too, but it would change what is being checked, and that does not belong in a cleanup.

In the first test the local `model` has little left to do once the selected path comes from the helper, so I drop it and call `modelOf(chooser)` at the one place that needs an index. The folder picked there becomes a `QString` named `picked`, used for the selection and for both later comparisons. The other two tests keep a local `model`, because they call `index()` or `filePath()` on it at several points.

No new test case is needed, since the chooser itself does not change and the existing tests are the measure. What should hold afterwards is that the waits of 300, 200, 25 and 1500 milliseconds, the expected signal counts of 2 and 3, and the comparison of the scroll position are all untouched. `QSize` should already come in through `QWidget`, whose `resize` accepts it, so I expect no further include.

@@ -21,11 +21,37 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
+    bool makeFolder(const QString& name) const { return QDir().mkpath(path(name)); }
+    // One of the many folders that crowd the tree; the zeros keep them in number order.
+    static QString crowdFolder(int i) { return u"多/m%1"_qs.arg(i, 3, 10, QLatin1Char('0')); }
+
+    static QFileSystemModel* modelOf(const TFolderChooser& chooser) {
+        return qobject_cast<QFileSystemModel*>(chooser.dlb->model());
+    }
+    // The path of the folder selected in the tree, to hold against Directory().
+    static QString selectedFolder(const TFolderChooser& chooser) {
+        return modelOf(chooser)->filePath(chooser.dlb->currentIndex());
+    }
+    // Gives the window its size and a chooser that fills it; the test shows the window.
+    static TFolderChooser* fillWithChooser(QWidget& window, QSize size) {
+        window.resize(size);
+        auto* chooser = new TFolderChooser(&window);
+        chooser->resize(size);
+        return chooser;
+    }
+    // One turn of the wheel over the tree, up or down.
+    static void turnWheel(QTreeView* tree, bool up) {
+        const QPoint at(40, 60);
+        QWheelEvent wheel(at, tree->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tree->viewport(), &wheel);
+    }
 
 private slots:
     void initTestCase() {
         for (const QString& name : {u"导出文档"_qs, u"甲/乙"_qs, u"丙"_qs})
-            QVERIFY(QDir().mkpath(path(name)));
+            QVERIFY(makeFolder(name));
         for (int i = 0; i < 200; ++i) // a folder full of files, as a document folder is
             QFile(path(u"丙/%1.doc"_qs.arg(i))).open(QIODevice::WriteOnly);
     }
@@ -48,36 +74,36 @@
         QVERIFY(QDir().mkpath(made));
         chooser.SetDirectory(made);
         QCOMPARE(chooser.Directory(), made);
-        auto* model = qobject_cast<QFileSystemModel*>(chooser.dlb->model());
-        QTRY_COMPARE(model->filePath(chooser.dlb->currentIndex()), made);
+        QTRY_COMPARE(selectedFolder(chooser), made);
         QTest::qWait(300);
         QCOMPARE(chooser.Directory(), made);
-        QCOMPARE(model->filePath(chooser.dlb->currentIndex()), made);
+        QCOMPARE(selectedFolder(chooser), made);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(chooser.dcb->currentData().toString(), QStorageInfo(dir.path()).rootPath());
 
         // Picked in the tree: the new current folder, told once.
-        chooser.dlb->setCurrentIndex(model->index(path(u"丙"_qs)));
-        QCOMPARE(chooser.Directory(), path(u"丙"_qs));
+        const QString picked = path(u"丙"_qs);
+        chooser.dlb->setCurrentIndex(modelOf(chooser)->index(picked));
+        QCOMPARE(chooser.Directory(), picked);
         QCOMPARE(changed.size(), 3);
         QTest::qWait(300);
-        QCOMPARE(chooser.Directory(), path(u"丙"_qs));
+        QCOMPARE(chooser.Directory(), picked);
     }
 
     // A dialog sets its folder before it shows, and the tree may have read everything by
     // then: shown, it is open down to that folder and scrolled to it.
     void shownOpenAtTheFolder() {
         QWidget window;
-        window.resize(300, 120); // a short tree: the folder is far below its first row
-        auto* chooser = new TFolderChooser(&window);
-        chooser->resize(300, 120);
-        chooser->SetDirectory(path(u"甲/乙"_qs));
-        auto* model = qobject_cast<QFileSystemModel*>(chooser->dlb->model());
-        QTRY_VERIFY(model->index(path(u"甲/乙"_qs)).isValid());
+        // A short tree: the folder is far below its first row.
+        auto* chooser = fillWithChooser(window, QSize(300, 120));
+        const QString target = path(u"甲/乙"_qs);
+        chooser->SetDirectory(target);
+        auto* model = modelOf(*chooser);
+        QTRY_VERIFY(model->index(target).isValid());
         QTest::qWait(200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QModelIndex folder = model->index(path(u"甲/乙"_qs));
+        const QModelIndex folder = model->index(target);
         QTRY_COMPARE(chooser->dlb->currentIndex(), folder);
         QVERIFY(chooser->dlb->isExpanded(folder.parent()));
         QTRY_VERIFY(
@@ -103,17 +129,16 @@
     // nor the scroll position: only the user does.
     void userTakesTheTreeWhileItLoads() {
         for (int i = 0; i < 300; ++i)
-            QVERIFY(QDir().mkpath(path(u"多/m%1"_qs.arg(i, 3, 10, QLatin1Char('0')))));
-        QVERIFY(QDir().mkpath(path(u"多/导出文档"_qs)));
+            QVERIFY(makeFolder(crowdFolder(i)));
+        const QString chosen = u"多/导出文档"_qs;
+        QVERIFY(makeFolder(chosen));
         QWidget window;
-        window.resize(300, 200);
-        auto* chooser = new TFolderChooser(&window);
-        chooser->resize(300, 200);
+        auto* chooser = fillWithChooser(window, QSize(300, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* model = qobject_cast<QFileSystemModel*>(chooser->dlb->model());
-        chooser->SetDirectory(path(u"多/导出文档"_qs));
-        QTRY_COMPARE(chooser->dlb->currentIndex(), model->index(path(u"多/导出文档"_qs)));
+        auto* model = modelOf(*chooser);
+        chooser->SetDirectory(path(chosen));
+        QTRY_COMPARE(chooser->dlb->currentIndex(), model->index(path(chosen)));
 
         // A click on another folder shown, then the wheel.
         const QModelIndex picked = chooser->dlb->indexAt(QPoint(40, 30));
@@ -125,23 +150,19 @@
         QScrollBar* bar = chooser->dlb->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0); // the view has laid out the rows it has
         const int before = bar->value();
-        const QPoint at(40, 60);
-        QWheelEvent wheel(at, chooser->dlb->viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, before > bar->minimum() ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chooser->dlb->viewport(), &wheel);
+        turnWheel(chooser->dlb, before > bar->minimum());
         const int scrolled = bar->value();
         QVERIFY(scrolled != before);
 
         // The folders change while the tree reads them.
         for (int i = 0; i < 40; ++i) {
-            QVERIFY(QDir().mkpath(path(u"多/a%1"_qs.arg(i))));
-            QVERIFY(QDir().rmdir(path(u"多/m%1"_qs.arg(i, 3, 10, QLatin1Char('0')))));
+            QVERIFY(makeFolder(u"多/a%1"_qs.arg(i)));
+            QVERIFY(QDir().rmdir(path(crowdFolder(i))));
             QTest::qWait(25);
         }
         QTest::qWait(1500);
         QCOMPARE(chooser->Directory(), pickedPath);
-        QCOMPARE(model->filePath(chooser->dlb->currentIndex()), pickedPath);
+        QCOMPARE(selectedFolder(*chooser), pickedPath);
         QCOMPARE(bar->value(), scrolled);
     }
 };
